The tests for reading naming lists leave parts of the contract unchecked. Every error case is read under "tcf.instance_type.naming", so a report that names the wrong key for "tcf.loop_naming" would pass. We want error cases for the loop key too, and for identifiers that only resemble a known one. Each of the five identifiers should be tied to its own operation and to what it fills. A list that does not start with a string should be shown to give an empty naming without a report, and a naming built by hand should match the same one read from a list.

I start from what naming.h promises about `_TCFFromResources_Naming`. A null list, an empty list or a list whose first element is not a string gives an empty naming without a report. Otherwise each element becomes an operation, and a bad element is reported at its position, with the list's key in the message, and gives null. The tests should pin down each of these outcomes, and at present some of them are covered thinly.

The clearest gap is the key. `ReportsAtTheElementAndGivesNull` passes the literal "tcf.instance_type.naming" for every case, and all five expected reports contain that same text. If the function ignored `key` and always wrote "tcf.instance_type.naming", all five cases would still pass. The header names a second key, "tcf.loop_naming", and a user with a mistake in a loop naming needs the report to point at that list.

So the key has to belong to the case. I give `NamingErrorCase` a `key` member and let the test pass `c.key`. An alternative is to run every case under both keys and build the expected report from the key. That would put formatting logic into the test, and the reader could no longer see the complete expected text. I prefer literal reports, as the table has them now.

The two keys are long, and repeating them in each case would push the lines past a comfortable width. Two constants, `INSTANCE_KEY` and `LOOP_KEY`, keep each entry at two lines. The reports still spell the key out in full, so the expectation does not depend on the constant that is passed in.

For an example, take `n = ("%1:%2", LOOP_ID, 7);`. The parenthesis is at column 5, the format occupies columns 6 to 12, `LOOP_ID` starts at column 15 and the 7 stands at column 24. Under the present test this text could only be read with the instance key, and the message would end in "into tcf.instance_type.naming list". With `LOOP_KEY` the expected report is "t.tcf:1:24:unhandled resource type (3) into tcf.loop_naming list", which fails if the key is fixed anywhere inside the function.

The present cases with unknown identifiers use `OCCURENCE`, which lacks the start of `D_OCCURENCE`, and the lower-case `d_occurence`. Neither would catch a comparison that stops early. `LOOP` is a prefix of three known identifiers, and `D_OCCURENCES` is a known one with a letter too many. Both must be unknown, because the header speaks of the identifiers themselves. Both stand at column 12, directly after `n = ("%1", `.

I also want a bad element deeper in a list that spans lines. With `LOOP_ID` on the second line and a colour after four blanks on the third, the position must be 3:5. This checks that the position is that of the bad element and not of the good operation before it.

The second gap is the mapping from identifiers to operation types. `KeepsEveryElementAsAnOperation` reads only `STATIC_NAME` and `LOOP_NUMBER`, so three of the five identifiers have no check of their type there. The five identifiers form a small closed set, so a parameterised test with one case per identifier suits them, and a failure then names the identifier directly.

Checking the type alone would not say whether the operation does its work, so each case also states the two resulting names. I choose inputs that are all different: occurrence 7, static name "Cls", loop number 12, loop id "3.2" and iteration 4. With the format "%1", `LOOP_REPEAT` must give "%1" for the instance and "4" for the loop, whereas `LOOP_NUMBER` must give "%1" and "12". If two identifiers were exchanged, at least one expected string would differ.

These checks need the operations by index, which the existing test gets by copying them into a vector with a lambda. The new identifier test and the comparison in `ByHand` need the same copy. I therefore move it into a helper, `operationsOf`, and let the existing test call it. Its checks on the four operations stay, and I add that the `LOOP_NUMBER` operation has no text either and that reading the good list makes no report.

The third gap is the empty naming. A null list is tested directly, but a list that does not start with a string deserves the same direct look at `format()` and `ops()`. The instructive input is `n = (true, BAD);`. `BAD` is an unknown identifier and would be reported after a string, but here the first element already decides the outcome: the result is a non-null naming with a null format, no operations and an empty report text.

That outcome needs only a few texts and one set of expectations, so a loop inside a plain test is enough, with `SCOPED_TRACE` naming the text that fails. I also assert that `firstList` returns a list. Without that assertion, a null list would give the same empty naming, and the test would pass without having tried the texts at all.

Finally, the comment on `ByHand` says that the format must be added as a literal operation as well, as reading a list does, but the test does not compare the two ways. Reading `("#%1 of %2", LOOP_REPEAT, LOOP_ID)` should give the same format and the same three operations as the naming built in that test. Comparing both turns the comment into something that is checked, and I adjust its wording accordingly.

I keep clear of inputs whose result the header does not settle, such as static names that contain place markers themselves. All new expectations follow from the header or from cases that the tests already have. The file uses `std::vector` and `std::pair` and will rely on them more, so I also include the standard headers for them, and for `std::string`, directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,17 @@
 
 // Keeps a null expectation a null string, which the tests tell apart from an empty one.
 QString orNull(const char* text) { return text ? QString(text) : QString(); }
+
+typedef std::vector<std::pair<NamingOp::NamingType, QString>> NamingOps;
+
+// The type and text of every operation of a naming, in order. The list itself gives no access by
+// index, which the checks need.
+NamingOps operationsOf(const Naming& naming)
+{
+    NamingOps ops;
+    naming.ops().forEach([&ops](NamingOp* op) { ops.emplace_back(op->type(), op->text()); });
+    return ops;
+}
 
 class NamingProcessTest : public ::testing::TestWithParam<NamingCase> { };
 
@@ -87,9 +101,14 @@
             "1", 1, "<>4", "<%1>%2" }),
     namingCaseName);
 
+// The keys under which namings are read: one for instance types, one for loops.
+const char* const INSTANCE_KEY = "tcf.instance_type.naming";
+const char* const LOOP_KEY = "tcf.loop_naming";
+
 struct NamingErrorCase {
     const char* name;
     const char* text;
+    const char* key; // passed to the reading function, which names it in the report
     const char* report;
 };
 
@@ -104,7 +123,7 @@
     const NamingErrorCase& c = GetParam();
     ReportCatcher catcher;
     std::unique_ptr<QARes> tree(parseText(c.text));
-    EXPECT_EQ(_TCFFromResources_Naming(firstList(tree.get()), "tcf.instance_type.naming"), nullptr);
+    EXPECT_EQ(_TCFFromResources_Naming(firstList(tree.get()), c.key), nullptr);
     EXPECT_EQ(catcher.text(), c.report);
     // Exactly one error means that reading ends at the first bad element: in the last case BAD
     // follows true and adds no report.
@@ -112,18 +131,27 @@
 }
 
 // Positions are line and column, both counted from 1. In the first case the identifier stands
-// after two blanks on the second line, hence 2:3. The key in the message is the one passed by the
-// test.
+// after two blanks on the second line, hence 2:3. The key in the message is the one of the case. An
+// identifier must match as a whole: neither a prefix of a known one nor a known one with a letter
+// added is accepted.
 INSTANTIATE_TEST_SUITE_P(Naming, NamingErrorTest,
-    ::testing::Values(NamingErrorCase { "UnknownIdentifier", "n = (\"%1\",\n  OCCURENCE);",
+    ::testing::Values(NamingErrorCase { "UnknownIdentifier", "n = (\"%1\",\n  OCCURENCE);", INSTANCE_KEY,
                           "t.tcf:2:3:unknown identifier into tcf.instance_type.naming list\n" },
-        NamingErrorCase { "IdentifiersAreCaseSensitive", "n = (\"%1\", d_occurence);",
+        NamingErrorCase { "IdentifiersAreCaseSensitive", "n = (\"%1\", d_occurence);", INSTANCE_KEY,
             "t.tcf:1:12:unknown identifier into tcf.instance_type.naming list\n" },
-        NamingErrorCase { "IntegerElement", "n = (\"%1\", STATIC_NAME, 7);",
+        NamingErrorCase { "IdentifierWithALetterAdded", "n = (\"%1\", D_OCCURENCES);", INSTANCE_KEY,
+            "t.tcf:1:12:unknown identifier into tcf.instance_type.naming list\n" },
+        NamingErrorCase { "PrefixOfAnIdentifier", "n = (\"%1\", LOOP);", LOOP_KEY,
+            "t.tcf:1:12:unknown identifier into tcf.loop_naming list\n" },
+        NamingErrorCase { "IntegerElement", "n = (\"%1\", STATIC_NAME, 7);", INSTANCE_KEY,
             "t.tcf:1:25:unhandled resource type (3) into tcf.instance_type.naming list\n" },
-        NamingErrorCase { "ColourElement", "n = (\"%1\", rgb(1, 2, 3));",
+        NamingErrorCase { "IntegerElementInALoopNaming", "n = (\"%1:%2\", LOOP_ID, 7);", LOOP_KEY,
+            "t.tcf:1:24:unhandled resource type (3) into tcf.loop_naming list\n" },
+        NamingErrorCase { "ColourElement", "n = (\"%1\", rgb(1, 2, 3));", INSTANCE_KEY,
             "t.tcf:1:12:unhandled resource type (5) into tcf.instance_type.naming list\n" },
-        NamingErrorCase { "OnlyTheFirstBadElementIsReported", "n = (\"%1\", true, BAD);",
+        NamingErrorCase { "ColourOnTheThirdLine", "n = (\"%1\",\n  LOOP_ID,\n    rgb(1, 2, 3));", LOOP_KEY,
+            "t.tcf:3:5:unhandled resource type (5) into tcf.loop_naming list\n" },
+        NamingErrorCase { "OnlyTheFirstBadElementIsReported", "n = (\"%1\", true, BAD);", INSTANCE_KEY,
             "t.tcf:1:12:unhandled resource type (4) into tcf.instance_type.naming list\n" }),
     namingErrorName);
 
@@ -137,16 +165,56 @@
     ASSERT_NE(naming, nullptr);
     EXPECT_EQ(naming->format(), "%1:%2");
     ASSERT_EQ(naming->ops().count, 4);
-    // Copied into a vector because the checks below need access by index.
-    std::vector<std::pair<NamingOp::NamingType, QString>> ops;
-    naming->ops().forEach([&ops](NamingOp* op) { ops.emplace_back(op->type(), op->text()); });
+    const NamingOps ops = operationsOf(*naming);
     EXPECT_EQ(ops[0], std::make_pair(NamingOp::LITERAL, QString("%1:%2")));
     EXPECT_EQ(ops[1].first, NamingOp::STATIC_NAME);
     // An operation made from an identifier has no text; only literals carry one.
     EXPECT_TRUE(ops[1].second.isNull());
     EXPECT_EQ(ops[2], std::make_pair(NamingOp::LITERAL, QString("lit")));
     EXPECT_EQ(ops[3].first, NamingOp::LOOP_NUMBER);
-}
+    EXPECT_TRUE(ops[3].second.isNull());
+    EXPECT_EQ(catcher.text(), "");
+}
+
+// One identifier, the operation it stands for and the names that the format "%1" gives with it.
+struct NamingIdentifierCase {
+    const char* name; // the identifier, which is also the test's name
+    NamingOp::NamingType type;
+    const char* instanceName;
+    const char* loopName;
+};
+
+std::string namingIdentifierName(const ::testing::TestParamInfo<NamingIdentifierCase>& info)
+{
+    return info.param.name;
+}
+
+class NamingIdentifierTest : public ::testing::TestWithParam<NamingIdentifierCase> { };
+
+// The five values handed in all differ, so that a name tells which of them filled the marker.
+TEST_P(NamingIdentifierTest, GivesItsOperationAndFillsTheMarker)
+{
+    const NamingIdentifierCase& c = GetParam();
+    ReportCatcher catcher;
+    std::unique_ptr<QARes> tree(parseText((std::string("n = (\"%1\", ") + c.name + ");").c_str()));
+    std::unique_ptr<Naming> naming(_TCFFromResources_Naming(firstList(tree.get()), "k"));
+    ASSERT_NE(naming, nullptr);
+    const NamingOps ops = operationsOf(*naming);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[1].first, c.type);
+    EXPECT_TRUE(ops[1].second.isNull());
+    EXPECT_EQ(Naming::processInstance(naming.get(), 7, "Cls"), orNull(c.instanceName));
+    EXPECT_EQ(Naming::processLoop(naming.get(), 12, "3.2", 4), orNull(c.loopName));
+    EXPECT_EQ(catcher.text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Naming, NamingIdentifierTest,
+    ::testing::Values(NamingIdentifierCase { "D_OCCURENCE", NamingOp::D_OCCURENCE, "7", "%1" },
+        NamingIdentifierCase { "STATIC_NAME", NamingOp::STATIC_NAME, "Cls", "%1" },
+        NamingIdentifierCase { "LOOP_ID", NamingOp::LOOP_ID, "%1", "3.2" },
+        NamingIdentifierCase { "LOOP_REPEAT", NamingOp::LOOP_REPEAT, "%1", "4" },
+        NamingIdentifierCase { "LOOP_NUMBER", NamingOp::LOOP_NUMBER, "%1", "12" }),
+    namingIdentifierName);
 
 // No list is not an error: it gives a naming without format or operations, whereas a list with a
 // bad element gives null.
@@ -158,8 +226,27 @@
     EXPECT_TRUE(naming->ops().isEmpty());
 }
 
-// Builds a naming without a resource list. The format has to be added as a literal operation too,
-// as reading a list does.
+// Without a string in front the rest of the list is not looked at: BAD and 7 would be reported after
+// a format, but here they are not.
+TEST(NamingRead, ListWithoutALeadingStringGivesAnEmptyNaming)
+{
+    for (const char* text : { "n = ();", "n = (7, \"%1\");", "n = (true, BAD);", "n = (rgb(1, 2, 3), 7);" }) {
+        SCOPED_TRACE(text);
+        ReportCatcher catcher;
+        std::unique_ptr<QARes> tree(parseText(text));
+        // A null list would give an empty naming as well and hide that the text was not tried.
+        QAResList* list = firstList(tree.get());
+        ASSERT_NE(list, nullptr);
+        std::unique_ptr<Naming> naming(_TCFFromResources_Naming(list, "k"));
+        ASSERT_NE(naming, nullptr);
+        EXPECT_TRUE(naming->format().isNull());
+        EXPECT_TRUE(naming->ops().isEmpty());
+        EXPECT_EQ(catcher.text(), "");
+    }
+}
+
+// Builds a naming without a resource list and compares it with one read from the same elements. The
+// format has to be added as a literal operation too, as reading a list does.
 TEST(NamingBuild, ByHand)
 {
     Naming naming;
@@ -173,6 +260,12 @@
     // Iteration 2 fills %1 and the id 4.1 fills %2, in the order the operations were added; the
     // loop number 1 has no operation and does not appear.
     EXPECT_EQ(Naming::processLoop(&naming, 1, "4.1", 2), "#2 of 4.1");
+
+    std::unique_ptr<QARes> tree(parseText("n = (\"#%1 of %2\", LOOP_REPEAT, LOOP_ID);"));
+    std::unique_ptr<Naming> fromList(_TCFFromResources_Naming(firstList(tree.get()), "k"));
+    ASSERT_NE(fromList, nullptr);
+    EXPECT_EQ(fromList->format(), naming.format());
+    EXPECT_EQ(operationsOf(*fromList), operationsOf(naming));
 }
 
 } // namespace
